When the autoplay bot searches the whole scene again in the middle of a level, it forgets how each carrier was moving. Carriers it has watched for a while are treated as if seen for the first time, so forecasts made from their velocity are wrong until the bot has watched them long enough again. A carrier that is still there after such a search should keep what was last seen of it. A carrier that was started again elsewhere in the meantime should still count as new, and should be found by that same search.

`Search` begins with `known_.clear()` and then pushes every `Rideable` it finds with `std::nullopt` as its last sighting. That is right for a freshly loaded level, where nothing has been watched yet. It is wrong when the level is still running, because the carriers that are still there lose their sightings along with the ones that are gone. From the condition in `Look`, a search probably runs when a known carrier has been destroyed or when there is no finish, and both can happen while other carriers keep walking.

The last sighting matters because velocities come from the movement since the last look, and the estimate is probably smoothed from one look to the next. Without a `last`, a carrier that walks steadily has no velocity at first and then climbs back to its real one over several looks. In a scene without a finish, the search probably repeats on each look, so the estimate would never get started at all. The flight forecast and the ride planner work from these sightings, so a carrier in motion can look to them like one standing still.

I want `Search` to keep rebuilding the list from the scene, because the order and the membership should go on coming from `FindObjectsOfType`. So I swap the old list into a local `before`, and for each carrier found I look up its old entry and take over its `last`. The alternative is to search less often, for example by just dropping destroyed carriers from the list. That would change when obstacles and the finish are refreshed, which is a separate decision, and it would not help in the case without a finish.

Matching by carrier is safe even if a new `Rideable` is allocated at the address of a destroyed one. `Known::carrier` is an `engine::Ref`, whose comparison goes through `Get()`, and `Get()` returns null once the object is gone. An old entry for a destroyed carrier therefore matches nothing, and after a level reload the new carriers start without a sighting, as they do today.

One case needs care. `Look` erases a known carrier whose position is more than `kStartedElsewhere`, 5 metres, from its last sighting, and leaves it to be found at a later look for new carriers. Today a carrier that has just been searched for cannot be erased there, since it has no `last`. If I copied each sighting blindly, a carrier started again elsewhere would be found by the search and thrown out a moment later. So `Search` takes over the sighting only when the carrier has not moved that far, and otherwise leaves `last` empty. Both places should share one test, so the distance comparison moves into a helper, `StartedElsewhere`, with the same strict bound.

Take a carrier last seen at z = 10.0 with a velocity of 2 along z, and now at z = 10.03 with the same x and y. After a search today its entry holds `std::nullopt`; with the new lines it holds the sighting at z = 10.0 with velocity 2, because 0.03 is not greater than 5. Take another that was last seen at z = 10 and now stands at z = 80. Its distance is 70, so its entry stays empty after the search, exactly as now, and the erase step keeps it in the list.

`LookForNewCarriers` already checks whether a carrier is in `known_`, and `Search` now needs the same lookup on the old list. I put it in a small `FindCarrier` helper and use it in both. It is a template because `Known` is a private type of `BotSight`, so a free function cannot name it. The scan is linear in the number of known carriers, which should be cheap next to walking the scene.

A test should let a carrier walk for some looks, destroy a different carrier, look again, and check that the first one's velocity is still close to its walking speed. A second test should move a carrier more than 5 metres in the same frame as such a destruction, and check that it is present after that look with zero velocity. A third could watch a walking carrier in a scene without a finish and expect its velocity to build up.

@@ -21,6 +21,17 @@
 // Farther than any carrier walks or is carried between two looks: one left far behind that the level
 // started again ahead of the rider.
 constexpr float kStartedElsewhere = 5.f; // metres
+
+// Whether `carrier` has been started again somewhere else since it was seen as `last`.
+bool StartedElsewhere(const Gameplay::Rideable& carrier, const SeenCarrier& last) {
+    return glm::distance(carrier.transform().Position(), last.position) > kStartedElsewhere;
+}
+
+// The entry of `list` that is about `carrier`, or its end. An entry whose carrier is gone matches none.
+template <class List> auto FindCarrier(const List& list, const Gameplay::Rideable* carrier) {
+    return std::find_if(list.begin(), list.end(),
+                        [carrier](const auto& entry) { return entry.carrier == carrier; });
+}
 } // namespace
 
 glm::vec3 SeenCarrier::At(float seconds) const {
@@ -33,9 +44,19 @@
 }
 
 void BotSight::Search(engine::Engine& engine) {
-    known_.clear();
-    for (Gameplay::Rideable* carrier : engine.FindObjectsOfType<Gameplay::Rideable>())
-        known_.push_back({carrier, std::nullopt});
+    // A search can also come in the middle of a level, after a carrier was destroyed or while there is
+    // no finish. What was last seen of the carriers still there is kept, so that their velocities do
+    // not have to be watched from nothing again.
+    std::vector<Known> before;
+    before.swap(known_);
+    for (Gameplay::Rideable* carrier : engine.FindObjectsOfType<Gameplay::Rideable>()) {
+        Known found{carrier, std::nullopt};
+        const auto watched = FindCarrier(before, carrier);
+        // One started again elsewhere is new to the eye, but found already: it only loses its past.
+        if (watched != before.end() && watched->last && !StartedElsewhere(*carrier, *watched->last))
+            found.last = watched->last;
+        known_.push_back(found);
+    }
     obstacles_.clear();
     for (engine::GameObject* obstacle : engine.FindGameObjectsWithTag("Obstacle"))
         for (const engine::Collider* collider : obstacle->GetComponentsInChildren<engine::Collider>())
@@ -50,8 +71,7 @@
     for (const engine::Scene* scene : engine.Scenes().LoadedScenes())
         for (engine::GameObject* root : scene->GetRootGameObjects()) {
             Gameplay::Rideable* carrier = root->GetComponent<Gameplay::Rideable>();
-            if (carrier && std::none_of(known_.begin(), known_.end(),
-                                        [carrier](const Known& k) { return k.carrier == carrier; }))
+            if (carrier && FindCarrier(known_, carrier) == known_.end())
                 known_.push_back({carrier, std::nullopt});
         }
     looksUntilNewCarriers_ = kLooksBetweenSearches;
@@ -69,8 +89,7 @@
     // newly made one is, at the next look for new carriers.
     std::erase_if(known_, [](const Known& k) {
         const Gameplay::Rideable* carrier = k.carrier.Get();
-        return carrier && k.last &&
-               glm::distance(carrier->transform().Position(), k.last->position) > kStartedElsewhere;
+        return carrier && k.last && StartedElsewhere(*carrier, *k.last);
     });
 
     const float dt = static_cast<float>(engine.Time().deltaTime);
